In the export of a single page, a cell that does not follow the last written cell in reading order is placed wrongly. A cell in an earlier row, or further left in the same row, gets a negative count of line ends or separators. With kFlagCompactRows, the cell further left is even written as if it stood to the right. A cell that follows a text box or print block text in the same row still continues the interrupted line. Such cells should begin a line of their own, so that values stay apart. Cells in reading order must come out as today.

PositionPageCell decides what goes out between the cell written last and the one in hand. It compares the row and column of the current record with context.row and context.column, and it assumes that both move forward. When the row differs, it passes row - context.row to WriteLineEnds. When the column differs within a row, it passes column - context.column to WriteSeparators. Neither difference is checked for its sign, so a record that goes back produces a negative count.

I do not think the order of the records justifies that assumption. The format lookup relies on rows growing within one column, which promises nothing about the row when the stream moves on to another column. A stream that stores A1, A2 and then B1 keeps that promise and still goes back a row. I have not checked how WriteLineEnds treats a negative count, but it probably writes nothing, and then the two values run together without anything between them.

Take three cells on the page: row 0 column 0, row 1 column 0, then row 0 column 1. For the third, the present code calls WriteLineEnds with 0 - 1, which is -1. It then resets context.column to -1, so the separator count is 0. The cell in row 0 column 1 therefore most likely lands directly behind the one in row 1 column 0. With quoted text this is worse than untidy, because a closing quote followed by an opening quote reads as an escaped quote in a separated-values file. Under the new rule the third cell gets one line end and no separators.

Moving left within a row has the same fault. With column 2 followed by column 0 in row 4, the present separator count is -2. When kFlagCompactRows is set, the expression yields 1 without looking at the direction, so the value of column 0 is written as the right-hand neighbour of column 2. That output looks valid and is wrong, which makes it the more harmful case. Both settings should give one line end and no separators instead.

The third way to lose the line is a text from outside the cells. HandlePageRecord calls WritePrintBlock and WriteTextBox and leaves context.row and context.column as they were. If another cell of the same row follows, its separators are counted from the cell before the box, although the box text now stands in between. With column 1, a text box and then column 3 in one row, the present code asks for two separators after the box text. I want one line end there, which is also what the first cell of a page gets when a print block comes before it.

All of these are one question: can this cell continue the line in hand? So I want the answer in one function, GapBeforeCell, which returns a small CellGap with a count of line ends and a count of separators. The first cell after the start or after a heading gets one line end. A later row gets its distance in line ends. A cell in an earlier row, further left, or met while context.column is -1 gets one line end. Only a cell to the right, or a second record for the same cell, continues the line. PositionPageCell then only stores the new position and writes the two counts.

Sorting the cells of a page before writing would give a proper grid, but it is a different design. This layout writes each value as its record goes by, and holding back values would mean storing them somewhere. Clamping negative counts to 0 would be shorter, but it would settle on exactly the joined values I want to avoid. Using the absolute distance would add blank lines that correspond to nothing in the sheet. One line end is the smallest break that keeps the values apart.

For the interruptions I use context.column == -1 while context.row keeps its value. Today that pair does not persist between two cells, because a successful positioning always stores the column, so it is free to mean that the line was left. Keeping context.row matters: a cell three rows below the last one still gets three line ends after a text box, as it does now. Resetting the row as well would reduce that to one.

WritePrintBlock accepts a function that runs after each header or footer text, so LeaveCellLine can be passed directly, and a print block without texts should leave the line alone. WriteTextBox has no such parameter, so I call LeaveCellLine once it succeeds. An empty text box inside a row therefore also starts a new line for the next cell. I accept that, since the case is rare and no value is lost. Text boxes of other pages return before any of this, and so do the print blocks that are skipped.

The repeated cell needs care. At present an equal column returns early, and a formula followed by its string result probably relies on two records sharing one position. GapBeforeCell gives 0 and 0 for it, so no line end is written, and WriteSeparators receives 0, as it already does for the first cell of every row. For increasing rows and columns, the counts equal the present ones.

Tests should pin the three-cell case above, the move from column 2 to column 0 both with and without kFlagCompactRows, and a text box between two cells of one row. A further case should go back from row 9 to row 2 and then on to row 5, expecting one line end and then three, since distances are counted from the row written last. A page in plain reading order with gaps in its rows and columns should guard the unchanged output.

@@ -1,5 +1,6 @@
 // One page of a ".123" file: the sheet with the page's number (from 1), laid out from its first
-// used row and column, without notes and without the headings of other sheets.
+// used row and column, without notes and without the headings of other sheets. Cells are written
+// in stream order; one that cannot continue the line in hand begins a line of its own.
 
 #include <cstring>
 
@@ -26,6 +27,30 @@
   return WriteText(context, name, std::strlen(name));
 }
 
+// What goes out between the cell written last and the one in hand.
+struct CellGap {
+  int lineEnds;
+  int separators;
+};
+
+// A later row keeps its distance in line ends. A cell further right continues the line, and so
+// does a second record of the cell written last. Any other cell (in an earlier row, further left,
+// or after a text from outside the cells) begins a new line.
+CellGap GapBeforeCell(const FilterContext& context, int row, int column) {
+  if (context.row == -1) return {1, 0};
+  if (row > context.row) return {row - context.row, 0};
+  if (row < context.row || context.column == -1 || column < context.column) return {1, 0};
+  if (column == context.column) return {0, 0};
+  return {0, context.hasFlag(kFlagCompactRows) ? 1 : column - context.column};
+}
+
+// A text from outside the cells was written: no cell continues the line before it. The row
+// stays, so that a later row still keeps its distance.
+int LeaveCellLine(FilterContext& context) {
+  context.column = -1;
+  return kStatusOk;
+}
+
 // Like the whole-text layout, but a page starts at its first used row and column.
 int PositionPageCell(FilterContext& context) {
   int row = BodyU16(context, 0), sheet = context.body[2], column = context.body[3];
@@ -36,19 +61,14 @@
     context.row = context.column = -1;
     if (status != kStatusOk) return status;
   }
-  if (row != context.row) {
-    status = WriteLineEnds(context, context.row == -1 ? 1 : row - context.row);
-    context.row = row;
-    context.column = -1;
+  CellGap gap = GapBeforeCell(context, row, column);
+  context.row = row;
+  context.column = column;
+  if (gap.lineEnds > 0) {
+    status = WriteLineEnds(context, gap.lineEnds);
     if (status != kStatusOk) return status;
   }
-  if (column == context.column) return kStatusOk;
-  int separators = 0;
-  if (context.column != -1) {
-    separators = context.hasFlag(kFlagCompactRows) ? 1 : column - context.column;
-  }
-  context.column = column;
-  return WriteSeparators(context, separators);
+  return WriteSeparators(context, gap.separators);
 }
 
 int HandlePageRecord(FilterContext& context) {
@@ -65,7 +85,7 @@
         --context.printBlockCount;
         return kStatusOk;
       }
-      return WritePrintBlock(context);
+      return WritePrintBlock(context, LeaveCellLine);
     case kSheetName: {
       int status = kStatusOk;
       if (context.sheet == -1 && NamesOn(context)) status = WriteSheetName(context, page - 1);
@@ -73,8 +93,11 @@
       ++context.pageSheetNamesSeen;
       return status;
     }
-    case kTextBox:
-      return context.pageSheetNamesSeen == page ? WriteTextBox(context) : kStatusOk;
+    case kTextBox: {
+      if (context.pageSheetNamesSeen != page) return kStatusOk;
+      int status = WriteTextBox(context);
+      return status != kStatusOk ? status : LeaveCellLine(context);
+    }
     default:
       return kStatusOk;
   }
